The inbound fuzzer gives each dispatch a new plug-in and one frame, whereas a connection sends many frames into the same plug-in. A frame that spoils the handling of a later one, for example after an operation throws, therefore goes unnoticed. An exception that the dispatcher swallows also passes today, although the dispatcher promises to let it through. One input should be able to stand for a short run of frames into one plug-in, with outcome and recorded calls checked after each frame. Every input must still be checked as one whole frame too.

The fuzzer turns its input into one string, reads that string separately to learn what it must cause, and hands it to `CheckDispatch`. That function constructs a new `RecordingPlugin`, dispatches the text once and compares the recorded calls. If the frame makes a call, the same text is dispatched again into another new plug-in whose hook throws `PluginFailure`. So no plug-in in this harness ever receives a second frame.

That is not how the dispatcher is used. The comment on `Dispatch` says that it works as the connection manager's message handler does, and a connection delivers frame after frame to one plug-in. The property that matters there is that a frame causes the same call whatever came before it. The present checks cannot express this, because there is never anything before it.

The case I care about most is the frame after a failure. If a plug-in operation throws, the exception passes through the dispatcher and the next frame should be handled normally. `DispatchHostMessage` is a free function and probably keeps no state today, so I expect the new checks to pass. A later parser reuse or a cached message is exactly the kind of change that would break this without any current check failing.

There is a second gap in `Dispatch` itself. When it catches `PluginFailure` it requires `pluginThrows`, and then it returns false, which means the frame was not dropped. If the dispatcher swallowed the exception and returned true, `Dispatch` would also return false. The two situations look identical to `CheckDispatch`, yet the declaration of `DispatchHostMessage` promises that exceptions of the plug-in operation pass through.

Take the frame `{"event":"keyDown","action":"a"}` with the throwing plug-in and a dispatcher that swallows the exception. Under the present lines `dropped` is false, `refused` is false, and the one `OnKeyDown` call is recorded before the hook throws, so every check passes. I want three distinguishable results instead: dropped, handled and threw. With `Outcome`, the expected value for this frame is `Threw`, the swallowing dispatcher gives `Handled`, and the harness aborts.

To get several frames from one input I need a separator. A newline would be pleasant to read in seed files, but it is legal whitespace in JSON, so any pretty-printed input would be cut into fragments. The byte 0xFF never occurs in UTF-8, so proper JSON text never contains it. It is also a single byte, which a mutator can insert easily, whereas a length prefix would have to be kept consistent by every mutation.

The alternative of treating the input only as a run would lose something. Text that contains 0xFF is itself a frame worth sending, since the dispatcher has to cope with malformed bytes. I therefore check the whole text as a single frame first, for every input, and check the split run in addition when the separator is present. Inputs without the byte get one frame and the same one or two dispatches as now.

Consider the keyDown frame above, then the byte 0xFF, then `{"event":"deviceDidDisconnect","device":"d"}`. Today the whole text is refused, the dispatcher must drop it, and nothing else is learned. With the run check, the whole text is still expected to be dropped. Then one plug-in receives both frames, and its record must be `OnKeyDown` with "a" and two empty strings, followed by `OnDeviceDidDisconnect` with "d".

For the throwing pass I considered a hook that always throws, as the present one does. In a run that would never show a normal call after a failed one, which is the interesting transition. So I let the calls alternate, starting with a failure: before each frame, `failing` is set when the number of expected calls so far is even. In the example, the keyDown frame must end as `Threw` and the disconnect frame must end as `Handled`.

For a single frame this alternation changes nothing. The expected list is empty, its size is zero, and so the only call throws, just as it does now. A frame that makes no call does not use up a turn either, because the count follows expected calls and not frames. An unknown event at the start of a run still leaves the first real call to fail.

I compare the full record after each frame and not just once at the end. A comparison at the end could hide a call made during the wrong frame, provided that the total sequence came out right. It also keeps the old requirement that a dropped frame makes no call, because a refused frame adds nothing to the expected list and the record must then be unchanged. The cost is that earlier calls are copied and compared repeatedly, so the work grows with the square of the run length.

That is why the run needs a bound, and 16 frames seem ample for ordering faults. When an input has more separators than that, I leave the remainder unsplit in the sixteenth frame. Nothing is discarded, and the remainder still contains the separator, so it is simply one more odd frame. Two adjacent separators, or one at either end of the input, give an empty frame, which is not JSON and must be reported dropped.

The expectations have to be computed once per frame and used by both passes, so I keep the text, the refusal and the expected calls together in a small `Frame` struct. The present code tests `parsed.is_object()` inside the dispatch check. I move that condition into `ExpectedCalls`, where it belongs: a message that is an array or a number names no event and causes no call. A refused text never reaches the building parser, as before, because `Readable` is asked first.

This harness is itself the test, so what it should pin down is the outcome and the record after every frame, with and without failures. The rule that a second pass runs only when the first made a call still holds for a run. A run without calls never reaches the hook, so throwing could not alter anything. I also extend the opening comment, since it should tell whoever writes seeds that separator bytes have a meaning.

@@ -3,7 +3,9 @@
 // separate reading of the same text: a frame whose JSON is an object naming a known event
 // makes exactly one call, with the members the event table names; anything else, including a
 // frame nested too deeply to copy safely, makes none; only the unreadable frames are reported
-// dropped; and nothing but the plug-in's own exception leaves it.
+// dropped; and nothing but the plug-in's own exception leaves it, which always does. An input
+// that holds separator bytes is also dispatched as a run of frames into one plug-in, where no
+// frame, not even one whose operation throws, may change what a later one causes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,16 @@
 
 using Call = RecordingPlugin::Call;
 
+// How one frame came back from the dispatcher.
+enum class Outcome { Dropped, Handled, Threw };
+
+// One frame and what the separate reading of its text says it must cause.
+struct Frame {
+    std::string text;
+    bool refused = false;     // must be reported dropped
+    std::vector<Call> calls;  // empty when refused
+};
+
 std::string StringOrEmpty(const nlohmann::json& object, const char* name) {
     const auto member = object.find(name);
     return member != object.end() && member->is_string() ? member->get<std::string>() : "";
@@ -34,8 +46,12 @@
     return member != value.end() && member->is_object() ? *member : nlohmann::json();
 }
 
-// What the event table says the frame must cause; no call when the event is unknown.
+// What the event table says the frame must cause; no call when the message is not an object or
+// its event is unknown.
 std::vector<Call> ExpectedCalls(const nlohmann::json& message) {
+    if (!message.is_object()) {
+        return {};
+    }
     const std::string event = StringOrEmpty(message, "event");
     const std::string action = StringOrEmpty(message, "action");
     const std::string context = StringOrEmpty(message, "context");
@@ -71,6 +87,13 @@
 // Frames whose values or keys sit inside more than this many containers are dropped whole,
 // since copying them recursively could exhaust the network thread's stack.
 constexpr std::size_t kDeepestMessage = 512;
+
+// Separates the frames of a run. The byte never occurs in UTF-8, so proper JSON text is not split.
+constexpr char kFrameSeparator = '\xFF';
+
+// The most frames in a run; the last one keeps whatever is left, separators included. The bound
+// matters because all calls recorded so far are compared again after every frame.
+constexpr std::size_t kMostFrames = 16;
 
 // Measures nesting with the library's event parser, which builds no values.
 class NestingMeter : public nlohmann::json_sax<nlohmann::json> {
@@ -119,45 +142,84 @@
     return nlohmann::json::sax_parse(text, &meter) && !meter.tooDeep;
 }
 
-// Dispatches as the connection manager's message handler does; true when the frame was dropped
-// unread. Only the plug-in's own exception may leave the dispatcher.
-bool Dispatch(RecordingPlugin& plugin, const std::string& text, bool pluginThrows) {
+Frame ReadFrame(const std::string& text) {
+    Frame frame;
+    frame.text = text;
+    frame.refused = !Readable(text);
+    if (!frame.refused) {
+        frame.calls = ExpectedCalls(nlohmann::json::parse(text));
+    }
+    return frame;
+}
+
+// The frames between the separators, in order.
+std::vector<Frame> ReadRun(const std::string& text) {
+    std::vector<Frame> frames;
+    std::size_t start = 0;
+    std::size_t end = text.find(kFrameSeparator);
+    while (end != std::string::npos && frames.size() + 1 < kMostFrames) {
+        frames.push_back(ReadFrame(text.substr(start, end - start)));
+        start = end + 1;
+        end = text.find(kFrameSeparator, start);
+    }
+    frames.push_back(ReadFrame(text.substr(start)));
+    return frames;
+}
+
+// Dispatches as the connection manager's message handler does. Only the plug-in's own exception
+// may leave the dispatcher.
+Outcome Dispatch(RecordingPlugin& plugin, const std::string& text) {
     try {
-        return !DispatchHostMessage(plugin, text);
+        return DispatchHostMessage(plugin, text) ? Outcome::Handled : Outcome::Dropped;
     } catch (const PluginFailure&) {
-        FUZZ_REQUIRE(pluginThrows);
-    }
-    return false;
-}
-
-// One dispatch into a plug-in that throws from its operations or not; true when it made calls.
-bool CheckDispatch(const std::string& text, const nlohmann::json& parsed, bool refused,
-                   bool throws) {
+        return Outcome::Threw;
+    }
+}
+
+Outcome ExpectedOutcome(const Frame& frame, bool failing) {
+    if (frame.refused) {
+        return Outcome::Dropped;
+    }
+    return failing && !frame.calls.empty() ? Outcome::Threw : Outcome::Handled;
+}
+
+// Dispatches the frames in order into one plug-in; true when they made calls. With throws, every
+// other call fails, beginning with the first, so that normal calls also follow failed ones.
+bool CheckDispatch(const std::vector<Frame>& frames, bool throws) {
+    bool failing = false;
     RecordingPlugin plugin;
-    if (throws) {
-        plugin.onCall = [](const Call&) { throw PluginFailure{}; };
-    }
-    const bool dropped = Dispatch(plugin, text, throws);
-    FUZZ_REQUIRE(dropped == refused);
-    const std::vector<Call> calls = plugin.Calls();
-    if (dropped || !parsed.is_object()) {
-        FUZZ_REQUIRE(calls.empty());
-        return false;
-    }
-    FUZZ_REQUIRE(calls == ExpectedCalls(parsed));
-    return !calls.empty();
+    plugin.onCall = [&failing](const Call&) {
+        if (failing) {
+            throw PluginFailure{};
+        }
+    };
+    std::vector<Call> expected;
+    for (const Frame& frame : frames) {
+        failing = throws && expected.size() % 2 == 0;
+        const Outcome outcome = Dispatch(plugin, frame.text);
+        FUZZ_REQUIRE(outcome == ExpectedOutcome(frame, failing));
+        expected.insert(expected.end(), frame.calls.begin(), frame.calls.end());
+        FUZZ_REQUIRE(plugin.Calls() == expected);
+    }
+    return !expected.empty();
+}
+
+// Dispatching depends on the text alone: frames that make no call never reach the throwing
+// operations, so only a run that makes one is dispatched again with them.
+void CheckFrames(const std::vector<Frame>& frames) {
+    if (CheckDispatch(frames, false)) {
+        CheckDispatch(frames, true);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const bool refused = !Readable(text);
-    const nlohmann::json parsed = refused ? nlohmann::json() : nlohmann::json::parse(text);
-    // Dispatching depends on the text alone: a frame that makes no call never reaches the
-    // throwing operations, so only frames that make one are dispatched again with them.
-    if (CheckDispatch(text, parsed, refused, false)) {
-        CheckDispatch(text, parsed, refused, true);
+    // The whole text is always one frame too, so that frames holding the separator stay covered.
+    CheckFrames({ReadFrame(text)});
+    if (text.find(kFrameSeparator) != std::string::npos) {
+        CheckFrames(ReadRun(text));
     }
     return 0;
 }
